The object tests barely check what happens to the rest of a list when one object closes. Volumes, paths and ports are never closed from between two others, and the bus test closes its newest, highest-numbered bus without looking at the list afterwards. A close that dropped or reordered the neighbours could pass unnoticed.

Please cover closing a volume (with idle volumes freed), a path and a port while older and newer ones stay open, and closing the bus at the head. The remaining objects must stay listed in order, and a closed volume or path must no longer be found by its key.

The volumes, paths, buses and ports all live on singly linked lists in MpExt, and the last close of an object has to unlink its record from the list. Unlinking can go wrong for the neighbours as well as for the object itself. A close that cuts the list short, or that leaves a link to a freed record, damages objects which are still in use. That is the behaviour I want these tests to pin down.

The bus test shows the gap most plainly. It establishes that Instances() is 3, 2, 1, 0 and then closes b2, reused, again and next in one loop, with no check between the closes. The bus with instance 3 is the head of the list, and nothing looks at the list after it goes. The path and port tests just before my new cases finish by checking that the list is empty, which says nothing about survivors. The volume, path and port tests also never close an object that has a neighbour on both sides.

The core has a shared helper for this work, MpListUnlink, which walks the links, remembers the node before the match and moves the tail back to that node when the tail itself is removed. The close functions probably all go through it, but I do not want the tests to rest on that. Each kind of object has its own close function with its own head pointer, and the paths also have a tail. So I exercise the lists separately through the public open and close calls.

Comparing only the head pointer is too weak here. Take three volumes with keys 1, 2 and 3, so that the list runs 3, 2, 1. If closing volume 2 wrongly ended the list after volume 3, MpExt.volumes would still point at volume 3 and a head check would pass. Comparing the whole list catches the fault, because the expected content is newest, oldest and the damaged list would hold newest alone.

For that comparison I add a small template, Listed, which follows next from a given head and returns the pointers in order. MpVol, MpDevice and MpPort all name their list link next, so one function serves the three. The buses already have Instances(), which returns the instance numbers. Those numbers are the more useful view for buses, since their list is ordered by instance, so I leave that helper as it is. Writing a separate loop for each kind of object would only repeat the same few lines.

The volume case has to set freeIdleVolumes, because otherwise a closed volume stays on the list with no references and nothing is unlinked. It closes the middle volume first and expects newest, oldest. It then expects MpFindVol to answer null for the closed key and to return the oldest volume for its own key, which means that the lookup gets past the place where the middle one was. Closing the oldest next removes the last node and must leave only the newest.

The path case matters a little more, because MpExt keeps both pathHead and pathTail. Removing the middle path must leave both ends alone: the list reads newest, oldest and the tail is still oldest. Removing the newest path afterwards takes the head while one path remains, so head and tail must both be the oldest path. MpFindPath has to answer null for each path once it is closed. The three ids differ only in their lun, so the lookups also have to compare that part of the id.

For ports there is no find function among the core's operations, so I use MpPortOpen itself. After the middle port closes, opening its key again must give a port with one reference at the head of the list, in front of the two survivors. I do not compare the new pointer with the old one, because the allocator is free to hand out the same address again. The port keys get the first bytes 1, 2 and 3, so that they differ at the very start of the key. Closing the oldest port then checks removal at the end of the list.

For buses I only take next out of the closing loop, close it first and check the list. With the present lines the sequence goes from 3, 2, 1, 0 to nothing without a look in between. With the new lines the list has to read 2, 1, 0 after the first close, and the loop then closes b2, reused and again. Every bus is still closed exactly once, so the test leaves nothing open.

Each new case closes everything it opens, which the fixture probably insists on when a test ends. The existing expectations all keep their place, and the driver is not touched. I expect the new checks to pass as the program stands, since they state what the list order and the unlinking already promise. Their value is that a later change to a close function fails at the step where a neighbour goes missing.

@@ -34,6 +34,17 @@
     native.Lun = lun;
     std::memcpy(id.Id, &native, sizeof native);
     return id;
+}
+
+// The objects of a list in order, from its head. Volumes, paths and ports are all linked through
+// next, and the newest one is at the head.
+template <typename T>
+std::vector<T*> Listed(T* head) {
+    std::vector<T*> out;
+    for (T* node = head; node != nullptr; node = node->next) {
+        out.push_back(node);
+    }
+    return out;
 }
 
 // The extension-wide state as start leaves it, over a booted base; every object a test leaves
@@ -174,6 +185,22 @@
     EXPECT_EQ(MpTraceLinesWith("Destroy volume 0000000100000002.").size(), 1u);
 }
 
+TEST_F(MpObjectsTest, AFreedVolumeLeavesTheOthersListedInOrder) {
+    MpExt.mode.freeIdleVolumes = 1;
+    MpVolKey ids[3] = {1, 2, 3};
+    MpVol* oldest = MpVolOpen(&ids[0]);
+    MpVol* middle = MpVolOpen(&ids[1]);
+    MpVol* newest = MpVolOpen(&ids[2]);
+    EXPECT_EQ(Listed(MpExt.volumes), (std::vector<MpVol*>{newest, middle, oldest}));
+    MpVolClose(middle);
+    EXPECT_EQ(Listed(MpExt.volumes), (std::vector<MpVol*>{newest, oldest}));
+    EXPECT_EQ(MpFindVol(&ids[1]), nullptr);
+    EXPECT_EQ(MpFindVol(&ids[0]), oldest) << "found behind the place of the freed one";
+    MpVolClose(oldest);
+    EXPECT_EQ(Listed(MpExt.volumes), (std::vector<MpVol*>{newest}));
+    MpVolClose(newest);
+}
+
 TEST_F(MpObjectsTest, TheVolumeCounterStopsNewVolumesAtItsLimit) {
     MpVolKey known = 1;
     MpVol* vol = MpVolOpen(&known);
@@ -220,6 +247,23 @@
     MpDeviceClose(pb);
     EXPECT_EQ(MpExt.pathHead, nullptr);
     EXPECT_EQ(MpExt.pathTail, nullptr);
+}
+
+TEST_F(MpObjectsTest, AClosedPathLeavesTheOthersListedInOrder) {
+    UlkDeviceId ids[3] = {NativeId(5, 1, 0), NativeId(5, 1, 1), NativeId(5, 1, 2)};
+    MpDevice* oldest = MpDeviceOpen(&ids[0]);
+    MpDevice* middle = MpDeviceOpen(&ids[1]);
+    MpDevice* newest = MpDeviceOpen(&ids[2]);
+    EXPECT_EQ(Listed(MpExt.pathHead), (std::vector<MpDevice*>{newest, middle, oldest}));
+    MpDeviceClose(middle);
+    EXPECT_EQ(Listed(MpExt.pathHead), (std::vector<MpDevice*>{newest, oldest}));
+    EXPECT_EQ(MpExt.pathTail, oldest) << "the tail stays when another path goes";
+    EXPECT_EQ(MpFindPath(&ids[1]), nullptr);
+    MpDeviceClose(newest);
+    EXPECT_EQ(Listed(MpExt.pathHead), (std::vector<MpDevice*>{oldest}));
+    EXPECT_EQ(MpExt.pathTail, oldest);
+    EXPECT_EQ(MpFindPath(&ids[2]), nullptr);
+    MpDeviceClose(oldest);
 }
 
 TEST_F(MpObjectsTest, ANewPathStartsDeadAndDeferredUnlessNewPathsStartNotDeferred) {
@@ -293,7 +337,9 @@
     EXPECT_EQ(next->busInstance, 3u);
     EXPECT_EQ(Instances(), (std::vector<u32>{3, 2, 1, 0}));
     EXPECT_EQ(b2->created, UlkPlatformGetTime() / 1000000000ull);
-    for (MpBus* bus : {b2, reused, again, next}) {
+    MpBusClose(next);
+    EXPECT_EQ(Instances(), (std::vector<u32>{2, 1, 0})) << "the head goes, the rest stays";
+    for (MpBus* bus : {b2, reused, again}) {
         MpBusClose(bus);
     }
 }
@@ -347,6 +393,25 @@
     EXPECT_EQ(MpExt.ports, port);
     MpPortClose(port);
     EXPECT_EQ(MpExt.ports, nullptr);
+}
+
+TEST_F(MpObjectsTest, AClosedPortLeavesTheOthersListedInOrder) {
+    u8 keys[3][MP_PORT_KEY_SIZE] = {{1}, {2}, {3}};
+    MpPort* oldest = MpPortOpen(keys[0]);
+    MpPort* middle = MpPortOpen(keys[1]);
+    MpPort* newest = MpPortOpen(keys[2]);
+    EXPECT_EQ(Listed(MpExt.ports), (std::vector<MpPort*>{newest, middle, oldest}));
+    MpPortClose(middle);
+    EXPECT_EQ(Listed(MpExt.ports), (std::vector<MpPort*>{newest, oldest}));
+    // The key of the closed port opens a new one, which goes to the head like any other.
+    MpPort* again = MpPortOpen(keys[1]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->refs, 1u);
+    EXPECT_EQ(Listed(MpExt.ports), (std::vector<MpPort*>{again, newest, oldest}));
+    MpPortClose(oldest);
+    EXPECT_EQ(Listed(MpExt.ports), (std::vector<MpPort*>{again, newest}));
+    MpPortClose(again);
+    MpPortClose(newest);
 }
 
 TEST_F(MpObjectsTest, ThePortKeyIsBuiltFromTheInquiryData) {
